When a report's prepared pages are shown in the preview window that the report opened itself, whether standalone or embedded, printing and exporting find an empty list and deliver nothing. Only a host's preview panel lends its pages back. Saving the prepared report borrows from neither, so it writes a file without pages. Saving, printing and exporting should work on the pages whichever of these previews holds them. The preview should then get them back at the page and scroll position the reader had reached. A page whose drawing fails on the printer should not go back still marked as shown.

The prepared pages have one owner at a time. A preview that shows them takes the report's list and leaves an empty one in `EMFPages`. Whatever the report does with its pages afterwards therefore has to fetch them first, and `TBorrowedPages` exists for that purpose: it calls `GiveBack` on the preview at the start and `Connect` at the end.

The weakness is where it looks. The constructor reads `report.Preview` and nothing else, and that is the panel a host attaches. `PreviewForm()` answers with the window that the last `ShowPreparedReport` opened, either the report's own or the embedded one. `TPreviewForm` derives from `TvrPreview`, so that window holds pages in the same way, yet it is never asked for them.

Take a report of five pages shown in its own window, with `Preview` unset. `EMFPages->Count()` is 0 and `p` is null, so the condition fails and nothing is borrowed. An export or print run then works on an empty list. With the new lookup the panel is absent, the window's `Report()` is this report and `HoldsPages()` is true, so the window gives the five pages back and the run sees all of them.

`SavePreparedReport` has a wider version of the same gap, because it does not borrow at all. It sets the marker on `EMFPages` and saves that list directly, so even a host panel showing the report leads to a file without pages. Hosts call this function with a file name, and an empty file that looks like a successful save is worse than a refusal. One `TBorrowedPages` at the top of the function is enough, since the marker is then set on the list that really gets written.

I want one lookup that knows both places, and I put it in a small function, `PagesHolder`. It asks the host's panel first, so a report whose panel holds its pages gets the same holder as today, and then asks `PreviewForm()`. Both candidates pass the same three tests: a non-null pointer, the right report, and pages actually held. The report test matters for the embedded window in particular, because `EmbeddedPreview()` is a single slot shared by all reports and may be showing another report's pages.

An alternative would be to let `ShowPreparedReport` store its window in `report.Preview`, so that the present condition finds it. I reject that because `Preview` is a published property that belongs to the host. Its being set probably also decides whether a new window opens at all, so writing to it would change how later previews appear. Looking in a second place leaves that property alone.

Borrowing from a window raises a lifetime question. A print run can process window messages through its progress window, and a host can close an embedded preview in the meantime. The pointer kept for the return would then refer to a freed object. `PreviewForm()` is documented to answer none once the host has closed the embedded window, so the destructor can compare the kept pointer with the report's current previews before using it. If it matches neither, the pages stay in the report's list, which is the sensible owner when nobody shows them.

That comparison also applies to the panel. If a handler replaces `Preview` while a run is in progress, the old panel no longer receives the pages. I think this is right, because the host has just said that the panel is not this report's preview any more, and the pages are still available from the report.

The second visible problem is the reader's place. `Connect` takes the pages and shows the first one, so a reader on page 4 of 5 who exports through a borrowing preview lands on page 1 afterwards. The preview interface already has `GetPage`, `GetScrollPos`, `SetPage` and `RestoreScrollPos`. I read the place before `GiveBack`, while the preview still has its pages, and go back to it after `Connect`. In the example the kept page is 4, so the reader is on page 4 again.

A preview without a window reports page 0 from `GetPage`, and there the return does nothing beyond `Connect`. I set the page before the scroll position, since selecting a page may itself move the view and the kept position is the finer of the two. Both calls sit inside the existing `try`, because a destructor must not let an exception out. The comment in the handler has to change, though: a failure after `Connect` means that the preview has the pages and has merely lost the place.

The last piece concerns the state in which pages come back from a failing printer. `PrintOnePage` sets `page.Visible` to 1 well before it draws and sets it to 0 only after `Draw` returns. If drawing page 3 raises, index 2 goes back to the preview with `Visible` still 1 and whatever objects were rebuilt for it still in memory. After a normal print the flag is 0 and a second `Draw` call has freed the objects.

I handle that with a `catch` around the drawing call, which clears the flag, resets `page.Page` and rethrows, so the caller receives the same exception as today. I also move the assignment of 1 to just before the `try`, so that an exception from `run.Job->Canvas()` cannot leave the flag set either. Nothing between the old and the new position reads `Visible`; those lines only compute the target rectangle and fetch the job's canvas. The successful path keeps its second `Draw` call, as that is how the list normally frees a page. Calling it in the handler would mean using a canvas that may have just failed.

The comment at the top of the file says that printing and exporting borrow the preview's pages, so it needs to mention saving, both kinds of preview and the restored place. One limit remains by design: the lookup follows `PreviewForm()`, which is the last window opened. An earlier embedded window that has lost the shared slot to another report's window is not searched for, since the report keeps no record of it.

A test can cover most of this with the headless window. After `ShowPreparedReport` without a panel, `SavePreparedReport` should write a file that loads with the original page count, and `PreviewForm()->HoldsPages()` should be true again afterwards. A preview subclass that records `SetPage` and `RestoreScrollPos` can pin the restored place, including that neither is called when `GetPage` answers 0. Closing the embedded window from an `OnProgress` handler should leave the pages in `EMFPages`. A print job whose canvas throws should leave `Visible` at 0 and `Page` empty on the page that failed.

@@ -4,9 +4,11 @@
 // choosing the printer and opening the designer.
 //
 // Prepared pages move between the report and a preview: a preview that
-// shows them takes the report's list and leaves it an empty one. Printing
-// and exporting borrow the preview's pages back for the time they run and
-// return them on every path, including a failing filter or printer.
+// shows them takes the report's list and leaves it an empty one. That
+// preview is the host's panel or the window ShowPreparedReport opened.
+// Saving, printing and exporting borrow the pages back from either for the
+// time they run and return them on every path, including a failing filter
+// or printer; the preview then shows the place it showed before.
 #include <cmath>
 #include <exception>
 
@@ -39,23 +41,68 @@
 // Parity of a print request.
 constexpr uint8_t kParityOdd = 1, kParityEven = 2;
 
-// Borrows the pages of the report's preview when the report has none of its
-// own, and gives them back when it goes out of scope.
+// The preview that holds the report's prepared pages: the host's panel or,
+// when that has none of them, the window the last ShowPreparedReport opened
+// (the report's own or the embedded one). nullptr when neither does.
+TvrPreview* PagesHolder(const TvrReport& report) {
+  // All reports share the one embedded window, so it may show another's.
+  const auto holds = [&report](const TvrPreview* p) {
+    return p && p->Report() == &report && p->HoldsPages();
+  };
+  if (holds(report.Preview)) return report.Preview;
+  TvrPreview* window = report.PreviewForm();
+  return holds(window) ? window : nullptr;
+}
+
+// Whether the preview still is one of the report's. Only the pointer is
+// compared: the window may have been closed and freed.
+bool IsPreviewOf(const TvrReport& report, const TvrPreview* preview) {
+  return preview == report.Preview || preview == report.PreviewForm();
+}
+
+// The place a reader has reached in a preview. A preview without a window
+// reports page 0 and has no place to go back to.
+struct TPreviewPlace {
+  int Page = 0;
+  TPoint Scroll{};
+};
+
+TPreviewPlace PlaceIn(const TvrPreview& preview) {
+  TPreviewPlace place;
+  place.Page = preview.GetPage();
+  preview.GetScrollPos(place.Scroll);
+  return place;
+}
+
+void GoToPlace(TvrPreview& preview, const TPreviewPlace& place) {
+  if (place.Page < 1) return;
+  preview.SetPage(place.Page);
+  preview.RestoreScrollPos(place.Scroll.X, place.Scroll.Y);
+}
+
+// Borrows the pages of the preview that holds them when the report has none
+// of its own, and gives them back when it goes out of scope; the preview
+// then returns to the place it showed.
 class TBorrowedPages {
  public:
   explicit TBorrowedPages(TvrReport& report) : report_(report) {
-    TvrPreview* p = report.Preview;
-    if (report.EMFPages->Count() == 0 && p && p->Report() == &report && p->HoldsPages()) {
-      p->GiveBack();
-      preview_ = p;
-    }
+    if (report.EMFPages->Count() != 0) return;
+    TvrPreview* holder = PagesHolder(report);
+    if (!holder) return;
+    place_ = PlaceIn(*holder);
+    holder->GiveBack();
+    preview_ = holder;
   }
   ~TBorrowedPages() {
-    if (!preview_) return;
+    // A preview closed in the meantime takes nothing back: the pages stay
+    // with the report.
+    if (!preview_ || !IsPreviewOf(report_, preview_)) return;
     try {
       preview_->Connect(&report_);
+      GoToPlace(*preview_, place_);
     } catch (...) {
-      // The pages stay with the report; the preview shows none.
+      // Pages the preview did not take stay with the report; one that took
+      // them has only lost its place.
     }
   }
   TBorrowedPages(const TBorrowedPages&) = delete;
@@ -63,7 +110,8 @@
 
  private:
   TvrReport& report_;
-  TvrPreview* preview_ = nullptr;
+  TvrPreview* preview_ = nullptr;  // the preview borrowed from; none when nothing was
+  TPreviewPlace place_;            // what it showed before
 };
 
 AnsiString WithTitle(int textId, const AnsiString& title) {
@@ -155,6 +203,9 @@
 }
 
 void TvrReport::SavePreparedReport(const AnsiString& fileName) {
+  // While a preview shows the pages the report's own list is empty and
+  // would make a file without pages.
+  TBorrowedPages borrowed(*this);
   EMFPages->ReportMarker = ReportMarker;
   EMFPages->SaveToFile(fileName);
 }
@@ -314,7 +365,6 @@
   }
 
   prn.FillPrnInfo(page.PrnInfo);
-  page.Visible = 1;
   // The job's canvas has its origin at the paper's corner; the printable
   // area starts at the printable offset.
   const TvrPrnInfo& info = page.PrnInfo;
@@ -332,7 +382,16 @@
                   target.Bottom + info.OffsetYPx);
   }
   TCanvas& canvas = run.Job->Canvas();
-  EMFPages->Draw(index, canvas, target, nullptr, true);
+  page.Visible = 1;
+  try {
+    EMFPages->Draw(index, canvas, target, nullptr, true);
+  } catch (...) {
+    // The page is left as a printed one is: not marked as shown, its
+    // rebuilt objects freed. The failed canvas is not used again.
+    page.Visible = 0;
+    page.Page.reset();
+    throw;
+  }
   page.Visible = 0;
   EMFPages->Draw(index, canvas, TRect{}, nullptr, true);  // frees the rebuilt page
   PrintProgress(index + 1);
